The tests for reading Nelko bytes as Unicode check only the resulting text. `NelkoTable().Decode` also reports, for each character, the position and number of the bytes it was read from, and no check here would notice if those were wrong. They matter wherever a place in the text has to be found again in the bytes, and a mark read together with its capital makes the two counts drift apart. Please cover the reported positions and lengths for single bytes, for marks before capitals, for the verses, and for marks that must stay apart. Library behaviour stays as it is.

The checks on decoding go through `NelkoToUnicode`, which returns a string. In the loop over single bytes I see the code points counted, tested for NFC and compared with U+FFFD. In the loop over marks and capitals the result is tested for NFC, counted in `joined` and encoded back. In the verse loop the decoded string is compared with `expected`. These are good checks of the text, but a string carries no information about which byte a character came from.

The encoding class does offer that information. `Decode` returns a vector of `NelkoChar`, and each has a code point `Cp`, a first byte `Pos` and a length `Len`, which is 1, or 2 when a stand-alone mark is read together with the capital after it. Code that turns a place in the Unicode text back into a place in the bytes probably relies on these fields. A mistake in them would leave the decoded text correct and would therefore pass the present checks.

A concrete input shows the gap. The bytes `80 45 6E 20 8E 72 78 BC` are the beginning of the expected bytes for "Ἐν ἀρχῇ ἦν ὁ λόγος,", and they read as "Ἐν ἀρχῇ", which is eight bytes for seven characters. Suppose `Decode` reported a length of 1 for Ἐ while ν still started at byte 2. The string would be the same, so a comparison of text alone still succeeds. With the new check, the expected position after Ἐ is 1, ν reports 2, and the test fails at that character.

I want one definition of a correct reading, used by the single-byte, mark and verse tests alike, so I put it in a helper, `CheckedDecode`. It walks over the characters and keeps the byte at which the next one has to start. Each character must start exactly there, have a length of 1 or 2, and not run past the end. After the walk, the running position must equal the number of bytes. Together these conditions say that the characters cover the input without a gap or an overlap.

Coverage alone is not enough, because two wrong lengths could cancel each other out. For that reason the helper also encodes each character on its own with `UnicodeToNelko` and compares the result with the bytes at its reported place. In the example, Ἐ has to give `80 45` and ν has to give `6E`. The helper finally joins the characters as UTF-8 and compares them with `NelkoToUnicode`, so that the detailed reading and the plain text cannot disagree.

The one exception is the varia on its own. Byte `0x89` reads as the ASCII grave accent, which is also what byte `0x60` is, so it cannot be encoded back to itself. The helper skips the encoding comparison only for a character of length 1 read from `kVaria`. A varia joined to a capital is still compared, and a lone varia still has its position and length checked. This is the same exception that the single-byte and mark loops already make, so I place the helper after that constant.

If a position or length is wrong, the helper records a failure with both values and returns at once. Continuing would make the later positions meaningless, and taking a substring at a position beyond the end would throw instead of giving a useful message. The trace holds the byte at which the character was expected, so the failure can be located without a debugger.

For the existing loops the expected lengths follow from what is already checked. A single byte gives one character of length 1. A mark followed by a capital gives one character of length 2 when `cps` holds one code point, and otherwise two characters of length 1. For mark `80` this means `{2}` with E and `{1, 1}` with B. I compare lengths only, because the helper has already tied the positions to them.

In the verses a length of 2 is right only for a capital that carries diacritics. I derive this from the character itself, using `DecomposeGreek` to get the base and the marks, and asking whether the base lies between Α and Ω. The alternative is a hand-counted number of joined capitals next to each verse, but that would have to be maintained and would say less about which character is wrong. The verse with ᾯ works too, because its expected reading is Ὧ, which is a joined capital, followed by a plain ι.

The mark loop always puts one mark directly before one capital, so I add a small table for the boundaries around that rule. A mark before a small letter stays apart, although Unicode has ὀ, and so does a mark after a capital or one separated by a space. Two marks in a row leave the first alone and join the second, so `80 81 52` has lengths `{1, 2}`. Two joined capitals next to each other give `{2, 2}`, and empty input gives no characters. The library's own description, that a mark joins a capital after it, supports these expectations.

A last test shows the positions doing their job. In the bytes of "Ἐν ἀρχῇ" the letter ἀ is the character with index 3 but starts at byte 4, because Ἐ takes two bytes. Taking the bytes from there to the end of the final ῇ must give `8E 72 78 BC`, the second word alone. Using the character index as a byte offset would include the space before the word, and that is exactly the confusion these fields exist to prevent.

Nothing in the library has to change, and the existing expectations stay in place. I include `text/NelkoEncoding.h` directly, since the tests now name `NelkoChar` themselves, and I extend the opening comment to mention the byte positions. I considered checking only the sum of the lengths, which is shorter, but it accepts a reading whose lengths are shifted from one character to its neighbour. The check per character costs little on inputs this small and points to the byte at fault.

@@ -1,4 +1,5 @@
-// Greek at the edges: Nelko bytes to Unicode and back with the compiled-in table.
+// Greek at the edges: Nelko bytes to Unicode and back with the compiled-in table, and the bytes each
+// decoded character says it was read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "text/CodePage1251.h"
 #include "text/GreekUnicode.h"
+#include "text/NelkoEncoding.h"
 #include "text/NelkoUnicode.h"
 
 namespace tavrolex {
@@ -37,6 +39,46 @@
 
 // The stand-alone varia reads as the ASCII grave accent in NFC, which is also what byte 0x60 is.
 constexpr uint8_t kVaria = 0x89;
+
+// Decodes bytes and checks where each character says it comes from: the characters cover the bytes
+// without gap or overlap, make up the text NelkoToUnicode gives, and each encodes to just the bytes
+// it was read from (except the varia on its own, see above).
+std::vector<NelkoChar> CheckedDecode(std::string_view bytes) {
+    std::vector<NelkoChar> chars = NelkoTable().Decode(bytes);
+    std::string text;
+    size_t next = 0;
+    for (const NelkoChar& c : chars) {
+        SCOPED_TRACE(next);
+        if (c.Pos != next || c.Len < 1 || c.Len > 2 || c.Len > bytes.size() - next) {
+            ADD_FAILURE() << "character read from byte " << c.Pos << ", length " << c.Len;
+            return chars;
+        }
+        next += c.Len;
+        const std::string_view source = bytes.substr(c.Pos, c.Len);
+        std::string utf8;
+        AppendUtf8(utf8, c.Cp);
+        text += utf8;
+        if (c.Len == 1 && static_cast<uint8_t>(source[0]) == kVaria) continue;
+        EXPECT_EQ(Hex(UnicodeToNelko(utf8)), Hex(source));
+    }
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(text, NelkoToUnicode(bytes));
+    return chars;
+}
+
+std::vector<size_t> Lengths(const std::vector<NelkoChar>& chars) {
+    std::vector<size_t> out;
+    for (const NelkoChar& c : chars) out.push_back(c.Len);
+    return out;
+}
+
+// A Greek capital with diacritics, which Nelko writes as a mark and the capital.
+bool IsMarkedCapital(char32_t cp) {
+    char32_t base = 0;
+    GreekMarks marks = 0;
+    DecomposeGreek(cp, &base, &marks);
+    return marks != 0 && base >= 0x0391 && base <= 0x03A9;
+}
 
 TEST(NelkoToUnicode, EveryByteReadsAsOneCharacterInNfcAndBack) {
     for (int b = 0; b < 256; ++b) {
@@ -46,6 +88,7 @@
         ASSERT_EQ(cps.size(), 1u);
         EXPECT_TRUE(IsNfc(cps[0])) << std::hex << unsigned(cps[0]);
         EXPECT_NE(cps[0], 0xFFFDu);
+        EXPECT_EQ(Lengths(CheckedDecode(byte)), std::vector<size_t>{1});
         if (b == kVaria) {
             EXPECT_EQ(cps[0], U'`');
             continue;
@@ -66,6 +109,9 @@
             ASSERT_FALSE(cps.empty());
             for (char32_t cp : cps) EXPECT_TRUE(IsNfc(cp)) << std::hex << unsigned(cp);
             if (cps.size() == 1) ++joined;
+            const std::vector<size_t> lengths =
+                cps.size() == 1 ? std::vector<size_t>{2} : std::vector<size_t>{1, 1};
+            EXPECT_EQ(Lengths(CheckedDecode(bytes)), lengths);
             if (mark == kVaria && cps.size() == 2) continue;
             EXPECT_EQ(Hex(UnicodeToNelko(NelkoToUnicode(bytes))), Hex(bytes));
         }
@@ -104,8 +150,43 @@
         std::string expected = v.text;
         if (const size_t at = expected.find("ᾯ"); at != std::string::npos) expected.replace(at, 3, "Ὧι");
         EXPECT_EQ(NelkoToUnicode(bytes), expected);
+        for (const NelkoChar& c : CheckedDecode(bytes))
+            EXPECT_EQ(c.Len, IsMarkedCapital(c.Cp) ? 2u : 1u) << "at byte " << c.Pos;
     }
     EXPECT_EQ(Hex(UnicodeToNelko("Ἐν ἀρχῇ ἦν ὁ λόγος,")), Hex("\x80" "En \x8Erx\xBC \xB5n \xF5 l\xF1gow,"));
+}
+
+TEST(NelkoDecode, MarksJoinOnlyTheCapitalRightAfterThem) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"\x80" "o", "᾿ο", {1, 1}},         // a small letter has its own bytes for this
+        {"O\x80", "Ο᾿", {1, 1}},            // the mark comes too late
+        {"\x80 E", "᾿ Ε", {1, 1, 1}},       // not next to each other
+        {"O\x80" "E", "ΟἘ", {1, 2}},
+        {"\x80\x81R", "᾿Ῥ", {1, 2}},        // only the second mark touches the capital
+        {"\x80" "E\x81R", "ἘῬ", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(NelkoToUnicode(c.bytes), c.text);
+        EXPECT_EQ(Lengths(CheckedDecode(c.bytes)), c.lengths);
+    }
+}
+
+TEST(NelkoDecode, PositionsPickAWordOutOfTheBytes) {
+    const std::string bytes = "\x80" "En \x8Erx\xBC";  // Ἐν ἀρχῇ
+    const std::vector<NelkoChar> chars = CheckedDecode(bytes);
+    ASSERT_EQ(chars.size(), 7u);
+    // The fourth character is the fifth byte: the first capital took two.
+    const size_t begin = chars[3].Pos;
+    const size_t end = chars[6].Pos + chars[6].Len;
+    EXPECT_EQ(begin, 4u);
+    EXPECT_EQ(Hex(bytes.substr(begin, end - begin)), Hex("\x8Erx\xBC"));
 }
 
 TEST(UnicodeToNelko, DecomposedAndComposedInputGiveTheSameBytes) {
